The rule that decides which saved record belongs to an activator, its id together with the current island, is written out separately in the read-only lookup, in `GetMySave` and in `ClearSave`. `GetMySave` also sets the same two fields by hand when it creates a record. If one copy changes without the others, an activator could load one record, write to another and clear a third. Please have the rule stated once in `ActivatorManager.cpp`, so that finding, creating and clearing records rely on the same definition. This is a cleanup: results, record order and the saved data must stay as they are.

Three functions here answer the same question: which record in the list belongs to this activator on the island that is current. `find` reads `CurrentIsland::Id()` and loops over the list comparing `s.id` and `s.island`. `GetMySave` does the same over a mutable list, and `ClearSave` does it once more inside the lambda it gives to `std::erase_if`. `GetMySave` then states the rule a fourth time in another form, by assigning `made.id` and `made.island` before it pushes the new record.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the identity of a record ever gains another part, someone has to find each comparison and also the place that fills in a fresh record. Missing the last one would be the worst case: `GetMySave` would create a record that its own loop does not recognise, so each call would append another.

I therefore want one small type, `RecordKey`, that holds the id and the island. It is a predicate over records, it can return the first match in a list, and it can produce a blank record that carries its own values. Matching and creating then sit next to each other and use the same two members. The key is built by `OnCurrentIsland`, so the call to `CurrentIsland::Id()` also moves into one place. It still happens once per operation and not once per record.

The obvious alternative is to let `GetMySave` call `find` and cast away the const. That removes one loop, but it needs a `const_cast`, and it leaves both the comparison in `ClearSave` and the field assignments as separate copies. Another option is a private helper declared on the class, but that means touching the header for something that only this source file needs. A type in an unnamed namespace keeps the matter local. Making `FirstIn` a template over the list type lets constness follow the list, so `find` gets a `const Save*` and `GetMySave` gets a `Save*` without a cast.

Take a list with two records, id 7 on island 1 with state 2 and id 7 on island 2 with state 0, while island 2 is current. At present `find(7)` skips the first record because its island differs and returns the address of the second. With the key `{7, 2}`, `std::find_if` rejects and accepts the same records and gives the same address. `ClearSave` for that activator drops the second record and keeps the first, both before and after, since the predicate passed to `std::erase_if` makes the same comparison.

Now let island 3 be current with the same list. `GetMySave` finds no match today, appends a record with id 7 and island 3 whose other fields keep their defaults, and returns `list.back()`. Under the new lines `FirstIn` returns null, `NewRecord` builds the same record from the key, and `emplace_back` returns a reference to it at the end of the list. Asking again returns that third record and does not append a fourth.

A few details have to survive. `find` must keep its early return when there is no list, because it may not create one, while `GetMySave` and `ClearSave` go on calling `GetSaveList()`. If a list ever held two records with the same id and island, `find` and `GetMySave` must still take the first, which `std::find_if` does, and `ClearSave` must still remove both. The warning that the returned reference lasts only until the list next changes remains accurate, because `emplace_back` can move the other records just as `push_back` can.

The observable behaviour is unchanged, so existing tests should pass as they are. What a test should pin down is the agreement between the operations: after `GetMySave` on two islands the list holds two records for one id, a second `GetMySave` on either island returns the existing record, and `ClearSave` on one island leaves the record of the other untouched. The order of the remaining records is worth checking too, since the list is what goes into the slot save.

@@ -15,6 +15,35 @@
 #include "engine/objects/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ties a record to an activator: the activator's id and the island that was current when the
+// key was made. Finding, making and removing records all go through it, so they cannot disagree.
+struct RecordKey {
+    std::int32_t id = 0;
+    std::int16_t island = 0;
+
+    static RecordKey OnCurrentIsland(std::int32_t id) { return {id, CurrentIsland::Id()}; }
+
+    bool operator()(const ActivatorManager::Save& s) const { return s.id == id && s.island == island; }
+
+    // The first record of this key, or null. The pointer is const when the list is.
+    template <class List> auto* FirstIn(List& list) const {
+        const auto it = std::find_if(list.begin(), list.end(), *this);
+        return it != list.end() ? &*it : nullptr;
+    }
+
+    // A record of this key without any progress; adding it to a list is the caller's part.
+    ActivatorManager::Save NewRecord() const {
+        ActivatorManager::Save made;
+        made.id = id;
+        made.island = island;
+        return made;
+    }
+};
+
+} // namespace
 
 ActivatorManager& ActivatorManager::Instance() {
     static ActivatorManager manager;
@@ -53,30 +82,21 @@
 // replaced.
 const ActivatorManager::Save* ActivatorManager::find(std::int32_t id) const {
     if (!activatorsSaveList) return nullptr;
-    const std::int16_t island = CurrentIsland::Id();
-    for (const Save& s : *activatorsSaveList)
-        if (s.id == id && s.island == island) return &s;
-    return nullptr;
+    return RecordKey::OnCurrentIsland(id).FirstIn(*activatorsSaveList);
 }
 
 // The reference lasts only until the list next changes, as a new record may move the others.
 ActivatorManager::Save& ActivatorManager::GetMySave(const Activator& act) {
     std::vector<Save>& list = GetSaveList();
-    const std::int16_t island = CurrentIsland::Id();
-    for (Save& s : list)
-        if (s.id == act.uniqueId && s.island == island) return s;
-    Save made;
-    made.id = act.uniqueId;
-    made.island = island;
-    list.push_back(made);
-    return list.back();
+    const RecordKey key = RecordKey::OnCurrentIsland(act.uniqueId);
+    if (Save* s = key.FirstIn(list)) return *s;
+    return list.emplace_back(key.NewRecord());
 }
 
 // Only the record goes: the activator keeps its live state, and its next save() makes a fresh
 // record.
 void ActivatorManager::ClearSave(const Activator& act) {
-    const std::int16_t island = CurrentIsland::Id();
-    std::erase_if(GetSaveList(), [&](const Save& s) { return s.id == act.uniqueId && s.island == island; });
+    std::erase_if(GetSaveList(), RecordKey::OnCurrentIsland(act.uniqueId));
 }
 
 // Creating the list also changes Register, which loads an activator as soon as a list exists, even
